In the amp plug-in, the rules that turn a host block into processor calls are buried in the code that applies them. Where a block is split, how many channels are processed and when the gate switch counts as on can only be read out of `processBlock` and `snapshot`. The split is explained by a worked example in a comment that nothing checks. Please restructure this so that each of these three rules is stated once, on its own, and the split and channel rules are verified when the program is built. The audio, the parameter handling and the public interface must stay exactly as they are.

`processBlock` currently does several jobs in one body. It decides whether there is anything to do, hands the parameters to the processor, picks one or two channels, works out where the next stretch ends, rebuilds the channel pointers and advances an offset. None of this is wrong, but the one subtle rule, that stretches follow the processor's running sample count and not the host's block edges, sits in the middle of pointer handling. Someone who changes the loop can easily break that rule without noticing.

The existing comment shows why the rule deserves better. It says that with 40 samples processed, a 100-sample block splits into 24, 32, 32 and 12. That is a precise claim about a pure calculation, yet the compiler never sees it. The calculation needs only two numbers, the processed count and the samples left, so I can move it into a `constexpr` function and turn the example into `static_assert` checks beside it.

With the present loop the example goes like this. The count is 40, `intoStretch` is 40 % 32 = 8, and `length` is the smaller of 24 and 100, so 24. The count is then 64 with 76 samples left, which gives 32; at 96 with 44 left it gives 32 again; at 128 with 12 left it gives 12. The new `stretchLength` uses the same remainder and the same minimum, so the same inputs give 24, 32, 32 and 12. I assert the first, second and last of these steps, and I add the case of a single sample left before a boundary: a count of 31 with 2 samples left must give 1.

The loop itself becomes `processInStretches`, which takes the processor, the channel pointers, the channel count and the number of samples. I keep asking the processor for its count before each stretch instead of tracking a local copy. The present loop already depends on `processSub` advancing that count, and a second counter would be a second source of truth that could drift from the first. The alternative of computing all the stretch lengths in advance would need storage for a list whose length depends on the block size, which is a poor fit for the render thread.

The pointers are simpler to handle if they are fetched once and then moved forward. Today the loop calls `getWritePointer` with the offset for every stretch, so the stereo example makes eight such calls for four stretches. In the new form there are two calls before the loop, and each used pointer moves on by `length` after `processSub` returns. Only the first `numChannels` pointers are advanced, because the second one is null for a mono buffer and must not take part in pointer arithmetic. The array is passed by value, so the caller's pointers stay at the start of the block.

The channel rule is currently spread over two places: the early return tests `getNumChannels() < 1`, and a later conditional chooses between 1 and 2. I replace both with one function that returns the smaller of the available channels and the limit of two. A buffer with no channels gives 0 and still returns early, a mono buffer gives 1, and a buffer with six channels gives 2, so its channels from the third onwards are still left as they came in. The mono and six-channel results can be asserted at build time too. The limit becomes a named constant, which also sizes the pointer array, so the two cannot disagree.

The third rule is the gate switch. `snapshot` compares the value of `gateEnabled` with 0.5 inline, although the choice parameters right beside it go through `indexOf`. I give the switch the same treatment with `isOn`, which takes the parameter pointer just as `indexOf` does. The comparison stays `>=`, so 0.5 still means on and 0.49 still means off, and a null parameter still reads as 0.0 and therefore as off. This function reads an atomic at run time, so it cannot be asserted at compile time, and I leave that one to ordinary tests.

The order inside `processBlock` has to stay as it is. The denormal guard comes first, then the early return, then either `jumpToParams` or `setParams` with one snapshot, and only then the audio. I do not touch the choice between those two calls, because gliding on the first block after preparation would be audible. All the helpers are local to this source file, so the class declaration and the guitar amp that derives from it are unaffected.

Two housekeeping points follow. The file uses `std::min` without including `<algorithm>` itself, and since the new functions lean on it I include that header, along with `<cstddef>` and `<cstdint>` for the types that they name. The comment at the head of the file should also mention the stretches and say where the rules now live, since a reader will no longer find them in the loop.

For tests, the useful property is that the output does not depend on this restructuring. A run with constant parameters and irregular block sizes, such as 40 samples followed by 100, should give the same samples as before, in mono and in stereo. A buffer with more than two channels should come back with its further channels unchanged, and an unprepared plug-in should leave the whole buffer alone. Existing tests probably cover part of this already; the new build-time checks complement them by failing as soon as somebody alters the split or the channel limit.

@@ -2,19 +2,28 @@
  * Joins the engine's parameters and audio callbacks to the amp processor. At the start of a block
  * the controls are read into one amp::Params, which goes to the processor before any of that
  * block's audio, so the values hold still for the whole block. The buffer is then processed in
- * place, and it passes through untouched until prepareToPlay has run with a positive rate.
+ * place, in stretches that end on multiples of amp::Processor::maxSubBlock processed samples or
+ * at the block's end, and it passes through untouched until prepareToPlay has run with a
+ * positive rate. The rules that turn the engine's values and blocks into processor calls are the
+ * small functions that open the file.
  */
 #include "plugins/amp/QuillmoorAmpPlugin.h"
 
 #include "audioengine/dsp/Denormals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillmoor
 {
 namespace
 {
+/** The most channels the processor takes; further ones are left as they came in. */
+constexpr int maxChannels = 2;
+
 double valueOf (const audioengine::AutomatableParameter* parameter) noexcept
 {
     return parameter != nullptr ? static_cast<double> (parameter->getCurrentValue()) : 0.0;
@@ -25,6 +34,52 @@
 {
     // In the default rounding mode 1.5 and 2.5 both give 2. A null parameter gives index 0.
     return static_cast<int> (std::nearbyint (valueOf (parameter)));
+}
+
+/** A switch's state: on from 0.5 upwards. A null parameter is off. */
+bool isOn (const audioengine::AutomatableParameter* parameter) noexcept
+{
+    return valueOf (parameter) >= 0.5;
+}
+
+/** How many of a buffer's channels are processed. */
+constexpr int channelsToProcess (int available) noexcept
+{
+    return std::min (available, maxChannels);
+}
+
+static_assert (channelsToProcess (1) == 1);
+static_assert (channelsToProcess (6) == 2);
+
+/** The length of the next stretch. Stretches follow the running sample count, not the host's
+    block edges: each ends on a multiple of maxSubBlock, or where the block ends. */
+constexpr int stretchLength (std::int64_t processedSamples, int samplesLeft) noexcept
+{
+    const auto intoStretch = static_cast<int> (processedSamples % amp::Processor::maxSubBlock);
+    return std::min (amp::Processor::maxSubBlock - intoStretch, samplesLeft);
+}
+
+// With 40 samples processed, a 100-sample block splits into 24, 32, 32 and 12.
+static_assert (stretchLength (40, 100) == 24);
+static_assert (stretchLength (64, 76) == 32);
+static_assert (stretchLength (128, 12) == 12);
+// One sample short of a boundary, the stretch is that one sample.
+static_assert (stretchLength (31, 2) == 1);
+
+/** Runs a block through the processor in place, one stretch after another. */
+void processInStretches (amp::Processor& processor, std::array<float*, maxChannels> pointers, int numChannels, int numSamples) noexcept
+{
+    for (int samplesLeft = numSamples; samplesLeft > 0;)
+    {
+        // processSub advances the running count, so it is read afresh for each stretch.
+        const int length = stretchLength (processor.getProcessedSamples(), samplesLeft);
+        processor.processSub (pointers.data(), numChannels, length);
+
+        // An unused pointer is null and stays so.
+        for (int channel = 0; channel < numChannels; ++channel)
+            pointers[static_cast<std::size_t> (channel)] += length;
+        samplesLeft -= length;
+    }
 }
 } // namespace
 
@@ -48,7 +103,7 @@
     p.master = valueOf (controls.master);
     p.mix = valueOf (controls.mix);
     p.cabType = indexOf (controls.cabType);
-    p.gateEnabled = valueOf (controls.gateEnabled) >= 0.5;
+    p.gateEnabled = isOn (controls.gateEnabled);
     p.gateThreshold = valueOf (controls.gateThreshold);
     return p;
 }
@@ -70,7 +125,8 @@
 {
     const audioengine::dsp::ScopedDenormalGuard noDenormals;
 
-    if (numSamples < 1 || buffer.getNumChannels() < 1 || ! processor.isPrepared())
+    const int channels = channelsToProcess (buffer.getNumChannels());
+    if (numSamples < 1 || channels < 1 || ! processor.isPrepared())
         return;
 
     // Glides and fades begin with the second block after preparation: the first one takes
@@ -80,17 +136,7 @@
     else
         processor.setParams (snapshot());
 
-    // Further channels are left as they came in.
-    const int channels = buffer.getNumChannels() < 2 ? 1 : 2;
-    for (int offset = 0; offset < numSamples;)
-    {
-        // Stretches follow the running sample count, not the host's block edges. With 40 samples
-        // processed, 40 % 32 = 8, so a 100-sample block splits into 24, 32, 32 and 12.
-        const auto intoStretch = static_cast<int> (processor.getProcessedSamples() % amp::Processor::maxSubBlock);
-        const int length = std::min (amp::Processor::maxSubBlock - intoStretch, numSamples - offset);
-        std::array<float*, 2> pointers { buffer.getWritePointer (0, offset), channels == 2 ? buffer.getWritePointer (1, offset) : nullptr };
-        processor.processSub (pointers.data(), channels, length);
-        offset += length;
-    }
+    const std::array<float*, maxChannels> pointers { buffer.getWritePointer (0), channels == 2 ? buffer.getWritePointer (1) : nullptr };
+    processInStretches (processor, pointers, channels, numSamples);
 }
 } // namespace quillmoor
